The benchmark that compares Pictorn's default threads with PICTORN_THREADS=1 reports wall time and peak memory, but says nothing about the processor time each configuration uses. A faster wall time may come from good use of several cores or from much extra work, and today's counters cannot tell the two apart. Please report the median processor time, user and system together, for both configurations, how the two compare, and how many cores the default threads keep busy on average. The existing counters should keep their names and meaning, and the comments should describe the new figures.

The benchmark exists to show what the pool and the decoder's threads give and what they cost, but the only cost it reports is memory. The loop collects `a.seconds` and `b.seconds` into `poolT` and `oneT`, keeps the larger `peakKiB` of each side, and publishes the two wall-time medians with their `ratio`. Processor time is the other obvious price of running on several threads, and it appears in none of the counters.

The data is already at hand. `Spawn` collects the child with `wait4`, which fills a `struct rusage`, and the code then reads only `ru.ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the process that was just waited for, across all its threads. The gap is therefore in what `Run` carries and what the benchmark publishes, not in how the child is measured.

I add a `cpuSeconds` field to `Run` and fill it with the sum of user and system time. The sum is the right figure, because threads can cost time on both sides: extra computation in user code, and thread creation, waiting and page faults in the kernel. The two times are `timeval` values, so a small `Seconds` helper converts each to a double, which avoids writing the microsecond arithmetic twice. One alternative is to call `getrusage` with `RUSAGE_CHILDREN` around each run, but that total accumulates over children and would need a subtraction, while `wait4` already gives the figures for exactly one child.

In the loop I collect the new values in two vectors beside `poolT` and `oneT` and take their medians with the same `Median` function. A median fits better here than the maximum used for memory, because processor time also varies a little from run to run with cache contention and clock speed. The new counters are `threads_cpu_ms`, `one_thread_cpu_ms`, `cpu_ratio` and `threads_cores`. `cpu_ratio` has the same direction as `ratio`, default threads over one thread, so a reader does not have to remember two conventions. `threads_cores` is the default threads' median processor time over their median wall time.

Suppose the default threads take 0.5 s of wall time and 1.9 s of processor time, while one thread takes 1.5 s of each; these numbers are only an illustration. The present lines give `threads_ms` 500, `one_thread_ms` 1500 and `ratio` about 0.33, and nothing more about time. The new lines give those same three values and also `threads_cpu_ms` 1900, `one_thread_cpu_ms` 1500, `cpu_ratio` about 1.27 and `threads_cores` 3.8. The reader now sees that the threefold gain keeps almost four cores busy and costs about a quarter more work.

If the default threads instead used 1.5 s of processor time for the same 0.5 s of wall time, the present counters would be identical to those of the first case. The new ones would show `cpu_ratio` 1.0 and `threads_cores` 3.0, which means the work is merely spread out and not increased. That difference matters when deciding whether a larger pool is worthwhile, especially on a machine that does several conversions at once.

There are few edge cases. The new medians are taken from values pushed in the same place as the wall times, so each pair of vectors always has the same length. The `cpuSeconds` default of 0 only matters for a run that never gets as far as the resource figures. The divisions are by medians of whole conversions, which are well above zero in practice, and `ratio` already relies on the same thing. The iteration time handed to the library stays `a.seconds`, and the existing counters keep their names and formulas.

The comments need to follow, since the opening one lists the counters and says the threads' cost is shown in memory, and the one above the benchmark defines a single ratio. There is no fixed value for a test to pin down, because every figure depends on the machine. A sensible check by hand is that `one_thread_cpu_ms` comes out close to or below `one_thread_ms`, since a process that really runs on one thread cannot use more processor time than wall time.

@@ -2,14 +2,16 @@
 // image written by heif-enc and a 2000 by 1500 grid of 512-pixel tiles coded
 // by x265, each converted to a full-size JPEG. Each run starts both
 // configurations one after the other, in turns; the counters are medians
-// over the runs of wall time, their ratio, the peak resident memory of each
-// and the load average when the benchmark began. Needs heif-enc and x265
-// (scripts/packages/pictorn.txt).
+// over the runs of wall time and of processor time (user and system
+// together), the ratio of each, the cores kept busy on average, the peak
+// resident memory of each configuration and the load average when the
+// benchmark began. Needs heif-enc and x265 (scripts/packages/pictorn.txt).
 //
 // BM_BesideOneThread compares Pictorn with itself on the same files: its
 // default threads against PICTORN_THREADS=1 (tiles one after the other, no
 // decoder threads), which shows what the pool and the decoder's threads
-// give and what they cost in memory. It needs only heif-enc and x265.
+// give and what they cost in memory and in processor time. It needs only
+// heif-enc and x265.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,11 +132,17 @@
 
 struct Run {
   double seconds = -1;
+  double cpuSeconds = 0;  // user and system, over all threads
   long peakKiB = 0;
   bool ok = false;
 };
 
-// Runs a program with its output thrown away; wall time and peak memory.
+double Seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; wall time, processor time and
+// peak memory.
 // `env`, when not empty, is added to this process's environment.
 Run Spawn(const std::vector<std::string>& args, const std::string& env = "") {
   posix_spawn_file_actions_t fa;
@@ -164,6 +172,7 @@
   struct rusage ru {};
   if (wait4(pid, &status, 0, &ru) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpuSeconds = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   r.peakKiB = ru.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
@@ -175,8 +184,10 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// range(0): 0 the single image, 1 the grid; full size. The ratio is the
-// default threads' median over one thread's.
+// range(0): 0 the single image, 1 the grid; full size. Both ratios, of wall
+// time and of processor time, are the default threads' median over one
+// thread's. threads_cores is the default threads' processor time over their
+// wall time: the cores they keep busy on average.
 void BM_BesideOneThread(benchmark::State& state) {
   Files& f = TheFiles();
   if (!f.error.empty()) {
@@ -188,6 +199,7 @@
   double load[1] = {0};
   getloadavg(load, 1);
   std::vector<double> poolT, oneT;
+  std::vector<double> poolCpu, oneCpu;
   long poolPeak = 0, onePeak = 0;
   int i = 0;
   for (auto _ : state) {
@@ -206,13 +218,20 @@
     state.SetIterationTime(a.seconds);
     poolT.push_back(a.seconds);
     oneT.push_back(b.seconds);
+    poolCpu.push_back(a.cpuSeconds);
+    oneCpu.push_back(b.cpuSeconds);
     poolPeak = std::max(poolPeak, a.peakKiB);
     onePeak = std::max(onePeak, b.peakKiB);
   }
   double pm = Median(poolT), om = Median(oneT);
+  double pc = Median(poolCpu), oc = Median(oneCpu);
   state.counters["threads_ms"] = pm * 1000;
   state.counters["one_thread_ms"] = om * 1000;
   state.counters["ratio"] = pm / om;
+  state.counters["threads_cpu_ms"] = pc * 1000;
+  state.counters["one_thread_cpu_ms"] = oc * 1000;
+  state.counters["cpu_ratio"] = pc / oc;
+  state.counters["threads_cores"] = pc / pm;
   state.counters["threads_MiB"] = static_cast<double>(poolPeak) / 1024;
   state.counters["one_thread_MiB"] = static_cast<double>(onePeak) / 1024;
   state.counters["load1"] = load[0];
